When start-up fails after the settings store is opened, `runApp` returns with that store still open and write-behind still switched on. This happens, for example, when no window can be opened, setup is refused or the first scene does not load. A normal run closes both, so a caller that goes on after a failure inherits leftover state. Failed starts should shut down as completely as normal runs.

Opening the renderer and waiting between window frames should also stand apart from the main run code, so its exits are easy to check. Messages, exit codes and frame pacing stay as they are.

The run turns `WriteBehind` on and opens `Prefs` before it tries to get a window or a renderer. The matching `Prefs::close()` and `WriteBehind::setEnabled(false)` stand only at the very bottom, just before `return exitCode`. Any return between those two points skips them. The cause is simply that shutdown is a sequence of statements on one path, while the function has many ways out.

There are seven failing exits in that stretch. Two come before the engine exists: no OpenGL window (code 1) and no offscreen renderer for pictures (code 2). Five come after it: setup refused, an input track that does not parse, a screenshot folder that cannot be created, an empty scene list, and a first scene that does not load. The later five each repeat `Renderer::setCurrent(nullptr)` by hand, and none of the seven touches the stores.

For the game itself the damage is small, because `main` returns the code at once and the write-behind header promises that a normal exit waits for its jobs. So I should not call this lost data. What is wrong is the state handed back to a caller that continues, such as a test that runs the app in-process: writes still go to the background thread, and the settings store of the failed run is still the current one.

The smallest repair would be to copy the two shutdown calls to all seven returns. That is the habit that produced the gap, since the next exit someone adds would need to remember three calls instead of one. Scope-bound objects fit better, because the language then runs the shutdown on every return, and on an exception that is caught further up as well.

I use two such objects. `OpenStores` enables write-behind and opens the settings in its constructor, then closes them in the same order as the present ending: settings first, writer off second. `CurrentRenderer` makes a renderer current and resets it to null in its destructor. With both in place, the five manual resets and the closing statements have no job left.

Order matters, and declaration order settles it. The stores come first, then the window, the renderer, the current-renderer guard, and the engine inside its block. Destruction runs backwards: the engine goes while the renderer is still current, then the current pointer is reset, then the renderer and window go, and finally the stores close. The renderer header asks for the reset before the renderer is destroyed, and this order honours it.

Two small shifts in order follow. On the five later failures the current renderer is reset before the engine is destroyed today; afterwards the engine goes first, as it already does on a normal exit. On a normal exit the settings close before the window and renderer are destroyed today, and afterwards they close last. I see no reason for a renderer's destructor to depend on the settings store, though it is worth a quick check.

Take a headless run without screenshots whose requested first scene does not exist. Today `loadNow` returns false, the loader's error is printed, the renderer is reset, and the function returns 2 with `WriteBehind::enabled()` still true. With the new code the same error is printed and the same 2 is returned, but by the time the caller has it the store is closed and `WriteBehind::enabled()` is false.

Opening the renderer is the next part to separate. Its conditions overlap today: one block for "a window or pictures wanted", a nested failure for the windowed case, a second failure for pictures, and then a fallback to the null renderer. In `openRenderer` the headless run without pictures is answered first with the null renderer. Everything else needs GL, and a failure gives 1 with a window wanted and 2 when headless. It returns an optional exit code, the same convention `parseCommandLine` uses.

Those cases match the present ones. A headless run with no screenshot folder never creates a window, before or after. A headless run with a folder but no GL prints the `--screenshot-dir` message with the requested size and returns 2. A windowed run that also asks for pictures still gets the OpenGL 3.3 message and 1, because the windowed failure is tested before the picture failure in both versions.

The waiting between frames is the other piece that clutters the loop. Its state is spread over four locals: `screenSleep`, `pacer`, `busyStart` and `frameStart`, all of which matter only for a visible window. I gather them in `WindowPacing`, held in an optional that is filled only when there is a window and the run is not headless. That is the same condition that guards the present block, so headless runs still never sleep here.

The pacing arithmetic has to stay exact. With a target rate of 30 and a swap interval of 0, the budget is 1/30 s counted from the start of the frame, so a frame that takes 10 ms sleeps for about 23 ms, before and after. With a swap interval of 1 the target is ignored and `FramePacer` receives the time since the last sleep ended. The busy timer must still restart after the sleep, and the screen-saver check still follows it.

I keep the inner block around the engine although nothing but the return follows it now. Taking it away would re-indent the whole frame loop and hide the real change, and the block still marks where the engine ends. I also include `<chrono>` and `<optional>` directly, since the new helpers name types from both.

A test should call `runApp` headless with a setup hook that returns false, expect 2, and check that `WriteBehind::enabled()` is false afterwards. A second case with an empty scene list would cover an exit further down, and a short successful run should end in the same state. Pacing and the windowed failure need a display or a broken GL setup, so those are better checked by reading the moved code against the present block.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/app/autoplay.h"
@@ -44,6 +46,92 @@
   return mode.refresh_rate;
 }
 
+// The stored settings, open for as long as this lives. The settings' and the analytics'
+// writes go to the writer thread meanwhile: a win's frame does not wait for SQLite.
+class OpenStores {
+ public:
+  OpenStores() {
+    WriteBehind::setEnabled(true);
+    Prefs::open(dataDir());
+  }
+  ~OpenStores() {
+    Prefs::close();
+    WriteBehind::setEnabled(false);  // the analytics' last events are in the file too
+  }
+  OpenStores(const OpenStores&) = delete;
+  OpenStores& operator=(const OpenStores&) = delete;
+};
+
+// Makes a renderer the current one for as long as this lives. Declare it after the
+// renderer and before the engine, whose meshes free their GPU copies through it.
+class CurrentRenderer {
+ public:
+  explicit CurrentRenderer(Renderer& r) { Renderer::setCurrent(&r); }
+  ~CurrentRenderer() { Renderer::setCurrent(nullptr); }
+  CurrentRenderer(const CurrentRenderer&) = delete;
+  CurrentRenderer& operator=(const CurrentRenderer&) = delete;
+};
+
+// Opens what the run draws with: a window when there is a display, offscreen GL when
+// screenshots are wanted headless, else the null renderer. Returns the exit code when the
+// run cannot go on (with the message printed), or nullopt.
+std::optional<int> openRenderer(const RunOptions& opt, std::unique_ptr<Window>& window,
+                                std::unique_ptr<Renderer>& renderer) {
+  if (opt.headless && opt.screenshotDir.empty()) {
+    renderer = makeNullRenderer({opt.width, opt.height});
+    return std::nullopt;
+  }
+  WindowSettings ws;
+  ws.size = {opt.width, opt.height};
+  ws.hidden = opt.headless;
+  ws.vsync = !opt.headless;
+  window = Window::create(ws);
+  if (window) renderer = makeGlRenderer(*window);
+  if (renderer) return std::nullopt;
+  if (!opt.headless) {
+    std::cerr << "could not open a window with OpenGL 3.3; try --headless" << std::endl;
+    return 1;
+  }
+  std::cerr << "--screenshot-dir: no offscreen OpenGL 3.3 renderer for a " << opt.width << "x" << opt.height
+            << " window here, so no pictures can be taken" << std::endl;
+  return 2;
+}
+
+// What a run in a window does between its frames: waits for the display or the game's
+// target rate, and keeps the screen saver in step with Screen::sleepTimeout().
+class WindowPacing {
+ public:
+  explicit WindowPacing(SDL_Window* window) : pacer_(refreshRate(window)) {}
+
+  void frameStarted() { frameStart_ = std::chrono::steady_clock::now(); }
+
+  // With vsync the display paces the frames (a target rate is then only a cap the
+  // display already meets or beats); without it the target rate does. Where the
+  // driver ignores vsync, or nothing is drawn while the window is hidden, the pacer
+  // sleeps to the display's refresh instead.
+  void frameEnded() {
+    if (Application::targetFrameRate() > 0 && SDL_GL_GetSwapInterval() == 0) {
+      auto budget = std::chrono::duration<double>(1.0 / Application::targetFrameRate());
+      std::this_thread::sleep_until(frameStart_ + budget);
+    } else {
+      const double busy = std::chrono::duration<double>(std::chrono::steady_clock::now() - busyStart_).count();
+      if (const double sleep = pacer_.sleepAfter(busy); sleep > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+    }
+    busyStart_ = std::chrono::steady_clock::now();
+    if (const int sleep = Screen::sleepTimeout(); sleep != screenSleep_) {
+      screenSleep_ = sleep;
+      sleep == Screen::kNeverSleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+    }
+  }
+
+ private:
+  FramePacer pacer_;
+  int screenSleep_ = Screen::sleepTimeout();
+  std::chrono::steady_clock::time_point busyStart_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point frameStart_ = busyStart_;
+};
+
 struct Screenshots {
   std::filesystem::path dir;
   int count = 0;
@@ -98,34 +186,14 @@
     }
     setAssetRoot(opt.assetsDir);
   }
-  // The settings' and the analytics' writes go to the writer thread: a win's frame does
-  // not wait for SQLite.
-  WriteBehind::setEnabled(true);
-  Prefs::open(dataDir());
+  // From here on every return shuts down through these objects, last declared first.
+  const OpenStores stores;
   Random::seed(opt.seed);
 
-  // A window when there is a display; offscreen GL when screenshots are wanted headless.
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
-  if (!opt.headless || !opt.screenshotDir.empty()) {
-    WindowSettings ws;
-    ws.size = {opt.width, opt.height};
-    ws.hidden = opt.headless;
-    ws.vsync = !opt.headless;
-    window = Window::create(ws);
-    if (window) renderer = makeGlRenderer(*window);
-    if (!renderer && !opt.headless) {
-      std::cerr << "could not open a window with OpenGL 3.3; try --headless" << std::endl;
-      return 1;
-    }
-  }
-  if (!renderer && !opt.screenshotDir.empty()) {
-    std::cerr << "--screenshot-dir: no offscreen OpenGL 3.3 renderer for a " << opt.width << "x" << opt.height
-              << " window here, so no pictures can be taken" << std::endl;
-    return 2;
-  }
-  if (!renderer) renderer = makeNullRenderer({opt.width, opt.height});
-  Renderer::setCurrent(renderer.get());
+  if (auto code = openRenderer(opt, window, renderer)) return *code;
+  const CurrentRenderer current(*renderer);
   glm::ivec2 fb = renderer->framebufferSize();
   Screen::setSize(fb.x, fb.y, renderer->dpi());
 
@@ -137,14 +205,12 @@
     std::string error;
     if (hooks.setup && !hooks.setup(engine, opt, error)) {
       std::cerr << error << std::endl;
-      Renderer::setCurrent(nullptr);
       return 2;
     }
 
     TrackDriver tracks(engine, window ? window->sdlWindow() : nullptr, !opt.headless);
     if (!opt.inputFile.empty() && !tracks.playFile(opt.inputFile, error)) {
       std::cerr << error << std::endl;
-      Renderer::setCurrent(nullptr);
       return 2;
     }
 
@@ -155,7 +221,6 @@
       if (!std::filesystem::is_directory(opt.screenshotDir)) {
         std::cerr << "--screenshot-dir: cannot create the folder " << opt.screenshotDir
                   << (ec ? ": " + ec.message() : std::string()) << std::endl;
-        Renderer::setCurrent(nullptr);
         return 2;
       }
       shots.dir = opt.screenshotDir;
@@ -213,28 +278,25 @@
 
     if (engine.scenes().sceneList().empty()) {
       std::cerr << "no scenes: the scene list is empty" << std::endl;
-      Renderer::setCurrent(nullptr);
       return 2;
     }
     const std::string first = opt.scene.empty() ? engine.scenes().sceneList().front() : opt.scene;
     if (!engine.scenes().loadNow(first)) {
       std::cerr << engine.scenes().lastError() << std::endl;
-      Renderer::setCurrent(nullptr);
       return 2;
     }
 
     bool wonShot = false;
-    int screenSleep = Screen::sleepTimeout();
     RenderSystem* render = engine.findSystem<RenderSystem>();
     InputSystem* input = engine.findSystem<InputSystem>();
-    FramePacer pacer(window ? refreshRate(static_cast<SDL_Window*>(window->sdlWindow())) : 0);
-    auto busyStart = std::chrono::steady_clock::now();
+    std::optional<WindowPacing> pacing;  // headless runs go as fast as they can
+    if (window && !opt.headless) pacing.emplace(static_cast<SDL_Window*>(window->sdlWindow()));
     while (!Application::quitRequested()) {
       if (const int sig = stopSignal()) {
         log::info("stopped by {}", sig == SIGINT ? "SIGINT" : "SIGTERM");
         break;
       }
-      auto frameStart = std::chrono::steady_clock::now();
+      if (pacing) pacing->frameStarted();
       // Headless, the offscreen renderer draws only the frames the screenshots save (a
       // software rasterizer takes ~10 ms a frame); a window draws unless it is hidden.
       if (render) {
@@ -261,25 +323,7 @@
       if (opt.frames >= 0 && frame >= opt.frames) break;
       if (opt.fixedSteps > 0 && engine.fixedStepCount() >= opt.fixedSteps) break;
       if (opt.seconds >= 0 && now + 1e-6 >= opt.seconds) break;
-      if (window && !opt.headless) {
-        // With vsync the display paces the frames (a target rate is then only a cap the
-        // display already meets or beats); without it the target rate does. Where the
-        // driver ignores vsync, or nothing is drawn while the window is hidden, the pacer
-        // sleeps to the display's refresh instead.
-        if (Application::targetFrameRate() > 0 && SDL_GL_GetSwapInterval() == 0) {
-          auto budget = std::chrono::duration<double>(1.0 / Application::targetFrameRate());
-          std::this_thread::sleep_until(frameStart + budget);
-        } else {
-          const double busy = std::chrono::duration<double>(std::chrono::steady_clock::now() - busyStart).count();
-          if (const double sleep = pacer.sleepAfter(busy); sleep > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
-        }
-        busyStart = std::chrono::steady_clock::now();
-        if (const int sleep = Screen::sleepTimeout(); sleep != screenSleep) {
-          screenSleep = sleep;
-          sleep == Screen::kNeverSleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
-        }
-      }
+      if (pacing) pacing->frameEnded();
     }
     if (Application::quitRequested() && exitCode == 0) exitCode = Application::exitCode();
     // Before autoplay's summary, which stays the last line.
@@ -296,9 +340,6 @@
       if (exitCode == 0) exitCode = 1;
     }
   }
-  Renderer::setCurrent(nullptr);
-  Prefs::close();
-  WriteBehind::setEnabled(false);  // the analytics' last events are in the file too
   return exitCode;
 }
 
